The dwelling finance charge tests miss some APR checks. With an understated charge, try APRs between the two rates, past the charge's rate and above the computed APR. With an overstated one, try APRs below the computed APR and within tolerance. A wrong direction could pass unnoticed.

The header lets an accurate finance charge excuse an APR outside the tolerance in two cases: the APR results from that charge, or it lies between the computed APR and the one that does. For the charge overstated by 1000000 cents, the present lines reject shown + 0.001, which is just beyond the charge's rate, but they try nothing below computed. For the charge understated by 10000 cents, they pass only under itself. A rule that ignored direction, or that handled the interval only when the charge's rate is the higher one, could satisfy these checks.

I want the new cases beside the existing ones, because they need the same computed, over and under. A separate test would have to rebuild the payment stream and its totals for no gain. On the overstated side, computed - 0.126 is just outside the 0.125 tolerance and on the wrong side of computed, so it must be Inaccurate. By contrast, computed + 0.1 is within the tolerance and must be Accurate with byFinanceCharge false, since the header reserves that flag for an APR that is accurate only by the charge.

On the understated side I keep the tolerance of 1e-6, so that it cannot hide the result. A charge 100.00 lower moves the rate by only a few thousandths of a point, which is still far more than 1e-6. The midpoint (computed + under) / 2 must therefore be Accurate with byFinanceCharge true. The mirrored value 2 * computed - under is as far above computed as under is below it, and must be Inaccurate. For the point past the charge's rate I choose under - 0.002 rather than a single thousandth. An APR results from the charge when the two agree at three decimals, and a gap of 0.002 cannot round away.

Every expectation follows from the contract in the header, so the program itself should need no change. Today a check that accepted computed - 0.126 because the overstated charge is accurate would get past these lines; with the new case it fails. Likewise, a check that set byFinanceCharge for computed + 0.1 would now be caught. The two Inaccurate cases on the understated side share a loop that prints the APR, so a failure shows which direction went wrong.

@@ -185,6 +185,13 @@
     EXPECT_EQ(
         CheckDisclosedApr(computed, shown + 0.001, 0.125, charge + 1000000, charge, over).verdict,
         Verdict::Inaccurate);
+    // Nor is an APR on the other side of the computed one, which the charge does not explain.
+    check = CheckDisclosedApr(computed, computed - 0.126, 0.125, charge + 1000000, charge, over);
+    EXPECT_EQ(check.verdict, Verdict::Inaccurate);
+    // Within the tolerance an APR is accurate by itself, not by the charge.
+    check = CheckDisclosedApr(computed, computed + 0.1, 0.125, charge + 1000000, charge, over);
+    EXPECT_EQ(check.verdict, Verdict::Accurate);
+    EXPECT_FALSE(check.byFinanceCharge);
     // Without a disclosed charge only the tolerance counts.
     EXPECT_EQ(CheckDisclosedApr(computed, shown, 0.125, std::nullopt, charge, std::nullopt).verdict,
               Verdict::Inaccurate);
@@ -193,6 +200,16 @@
     const double under = *aprOf(charge - 10000);
     EXPECT_EQ(CheckDisclosedApr(computed, under, 1e-6, charge - 10000, charge, under).verdict,
               Verdict::Accurate);
+    // Between the two rates is accurate on this side too; below the charge's rate, or as far above
+    // the computed one, is not.
+    check =
+        CheckDisclosedApr(computed, (computed + under) / 2, 1e-6, charge - 10000, charge, under);
+    EXPECT_EQ(check.verdict, Verdict::Accurate);
+    EXPECT_TRUE(check.byFinanceCharge);
+    for (const double apr : {under - 0.002, 2 * computed - under}) {
+        check = CheckDisclosedApr(computed, apr, 1e-6, charge - 10000, charge, under);
+        EXPECT_EQ(check.verdict, Verdict::Inaccurate) << apr;
+    }
     const double further = *aprOf(charge - 10001);
     EXPECT_EQ(CheckDisclosedApr(computed, further, 1e-6, charge - 10001, charge, further).verdict,
               Verdict::Inaccurate);
